When an index cannot be taken up, or a freshly built one cannot be moved to its final name, the table closes the index before the failure goes out. If that closing fails as well, for instance because the index semaphore of a shared table cannot be updated, its error replaces the one that started the trouble, and the user reads about a semaphore instead of a damaged index or a refused rename. In these cases the original error should reach the caller, and an engine error from the closing should be neither reported nor thrown.

The weakness is in how failures are cleaned up. In `TakeUpIndex`, the `catch (...)` handler calls `CloseIndex()` and then rethrows. In `IndexOnOne`, the branch for a failed `files_.Rename(builtPath, path)` stores the error number, removes the built file, calls `CloseIndex()` and only then raises the error. Both places assume that `CloseIndex()` cannot fail. On a shared table it probably logs out of the index semaphore, which has to lock and rewrite a small file, so it can raise error 1202, `kSemaphoreError`.

If `CloseIndex()` throws inside the handler, the new exception leaves the handler and the `throw;` after it is never reached. The caller then gets the semaphore error, although the real cause was, for example, `kCorruptedIndex`. The rename branch is worse, because its own `RaiseEngineError` comes after the close and is therefore skipped: the rename failure is not even reported. The desktop program's error hook shows the error and ends the program, so its user would see only the semaphore message. The two failures are also likely to come together, since a network drive that refuses a rename may well refuse the semaphore file too.

The build's failure handler in `IndexOnOne` already treats this correctly for `ReopenShared`. It switches reporting off with `ReportingOff`, swallows an `EngineException` and lets the build's error go out. I want the same rule in the two places that lack it. Writing the guard and the nested `try` out twice more would give three copies of one idea, so I put it into a small function template, `CleanUpQuietly`, in the unnamed namespace, and the existing handler uses it as well. It takes a callable, because `CloseIndex` and `ReopenShared` are members that a free function cannot call, whereas a lambda written inside a member function can.

I considered making `CloseIndex()` itself swallow the error, but that would be too broad. It is also called when nothing else has gone wrong, such as at the start of `TakeUpIndex`, and there a semaphore failure is the only error and has to be told. Raising the rename error before closing is no option either, because `RaiseEngineError` does not return and the index would stay open on a file that has just been removed.

Take a shared table where the rename fails with `EACCES` and the logout then fails too. `number` is presumably 5, file access denied. Under the present lines `CloseIndex()` throws 1202 and the caller never learns of number 5. Under the new lines the 1202 is neither reported nor thrown, and the caller gets number 5 with the detail `path + " [MakeIndex]"`. Likewise, if the index file does not match the table's fields, `TakeUpIndex` raises 222 with a detail ending in `[SetIndexTo]`. Today a failing logout reports a second error and replaces the 222, whereas afterwards 222 is reported once and is what arrives.

The rethrow stays correct with the nested handler. Once the inner `catch` inside `CleanUpQuietly` has finished, the exception being handled is again the outer one, so `throw;` sends out the original. The guard is declared before the inner `try`, so reporting is off for the whole cleanup and is restored when the function returns, before the rename error is raised and has to be reported. Only `EngineException` is swallowed, as in the present reopen handler, so an exception of another kind from the cleanup still travels.

When the closing succeeds, callers get the same error numbers and details as before. The reopen after a failed build also behaves as it does now, because it keeps its detail text and its guard and only moves into the shared helper. Whether the semaphore count is left too high after a failed logout is a separate matter that this does not touch.

A test should open a table shared on the in-memory file system and make both the rename and the semaphore update fail. It should expect the rename's number and the `[MakeIndex]` detail, with exactly one error recorded by the hook. A second case should take up a mismatched index with the logout failing and expect 222, again recorded once. A third should let only the logout fail during an ordinary close, to check that this error is still told.

@@ -18,6 +18,19 @@
 using namespace errors;
 
 constexpr size_t kMaxExpression = 100;
+
+// Cleans up after a failure whose own error is the one to tell, once: an
+// engine error met while cleaning up is neither reported nor thrown, so that
+// it cannot take the place of the first.
+template <typename CleanUp>
+void CleanUpQuietly(const CleanUp& cleanUp) {
+    ReportingOff quiet;
+    try {
+        cleanUp();
+    } catch (const EngineException&) {
+        // The caller raises the error that led here.
+    }
+}
 
 int KeyLengthOf(const FieldInfo& field) {
     switch (field.type) {
@@ -117,7 +130,9 @@
             RaiseEngineError(kCorruptedIndex, indexFile + " [SetIndexTo]");
         }
     } catch (...) {
-        CloseIndex();
+        // Logging out of the semaphore may fail too (a lost network drive):
+        // what was wrong with the index is still the error that goes out.
+        CleanUpQuietly([&] { CloseIndex(); });
         throw;
     }
     position_ = -1;
@@ -202,14 +217,11 @@
         // A build that fails (a full disk, a damaged table) must not leave
         // the table closed to every other desk.
         if (reopened) {
-            try {
-                // The build's own error is the one to tell, once.
-                ReportingOff quiet;
+            // When this fails, the table is still open for this program
+            // alone, or closed: either way the build's error goes out.
+            CleanUpQuietly([&] {
                 ReopenShared("Cannot_Reopen_Database_Sharable MakeIndex(" + path + ")");
-            } catch (const EngineException&) {
-                // Still open for this program alone, or closed: either way
-                // the build's error goes out.
-            }
+            });
         }
         throw;
     }
@@ -229,7 +241,9 @@
     if (!files_.Rename(builtPath, path)) {
         const int number = SystemErrorNumber(errno);
         files_.Remove(builtPath);
-        CloseIndex();
+        // The failed rename is the error to tell, even when the index cannot
+        // be closed cleanly.
+        CleanUpQuietly([&] { CloseIndex(); });
         RaiseEngineError(number, path + " [MakeIndex]");
     }
     index_.MovedTo(path);
